The tray face tests only require the digits to be shorter than the figure, so wrong digits or a wrong unit beside them can pass. Tie each non-empty figure to its digits and its mode's unit, and check a real CPU temperature in both Celsius and Fahrenheit, because users read that number at a glance.

The present check compares sizes: when `face.figure` is not empty, it must be longer than `face.digits`. That excludes a bare number, but it says nothing about what `digits` holds. The tray sets the digits and the smaller unit side by side, so `digits` is part of what the user sees. With a figure of "37%", digits of "3", "73" or even an empty string satisfy `EXPECT_GT`. The Celsius check that follows the loop uses an empty `Reading`, so it only pins the title "CPU —" and no converted or unconverted temperature. The loop itself probably runs in Fahrenheit throughout, which would leave a Celsius figure unchecked.

I replace the size comparison with an equality: the figure must be `face.digits` followed by the unit of the mode, "°" for `M::cpuTemperature` and "%" for the other modes that draw a figure. For "37%", digits of "73" now give "73%" and fail, while "37" passes. Because the unit is never empty, the equality still implies that the figure is longer than its digits, so the old guarantee is kept. An expected-digits column in the table would repeat what the expected figure already says.

For the units I prefer a separate test to another field on every table case, since only the CPU temperature depends on `TemperatureUnit`. One reading is shown twice, with only `display.unit` changed between the two calls. The reading gets a nominal state and a temperature stamped at `kNow`, so neither staleness nor age can hide the value.

I choose 41.6 °C because it separates the likely mistakes. In Celsius it rounds to "42°", whereas truncation gives 41. In Fahrenheit it is 106.88, so the figure is "107°", whereas rounding to 42 before converting gives 107.6 and therefore 108. The menu title keeps one decimal, so the same reading must give "CPU 41.6 °C" and "CPU 106.9 °F". Checking the titles beside the figures pins that both follow the chosen unit.

@@ -64,12 +64,30 @@
     EXPECT_EQ(face.slashed, c.slashed) << what;
     EXPECT_EQ(face.level, c.level) << what;
     EXPECT_EQ(face.figure, c.figure) << what;
-    // The figure is its digits and a unit, never a bare number.
+    // The figure is its digits and the mode's unit, never a bare number.
     if (!face.figure.empty()) {
-      EXPECT_GT(face.figure.size(), face.digits.size()) << what;
+      const char* unit = c.mode == M::cpuTemperature ? "°" : "%";
+      EXPECT_EQ(face.figure, face.digits + unit) << what;
     }
   }
   EXPECT_EQ(menuTitle(Reading{}, M::cpuTemperature, {TemperatureUnit::celsius, false, kNow}), "CPU —");
+}
+
+// 41.6 °C is 106.88 °F: converted first and rounded after, never the other way round.
+TEST(TrayFace, TemperatureFigureFollowsTheChosenUnit) {
+  Reading r;
+  r.state = ThermalState::nominal;
+  r.sensors = {metricAged(MetricKind::cpuTemperature, 41.6, "°C", 0)};
+  ValueDisplay display{TemperatureUnit::celsius, false, kNow};
+  const TrayFace celsius = trayFace(r, MenuMode::cpuTemperature, display);
+  EXPECT_EQ(celsius.figure, "42°");
+  EXPECT_EQ(celsius.digits, "42");
+  EXPECT_EQ(menuTitle(r, MenuMode::cpuTemperature, display), "CPU 41.6 °C");
+  display.unit = TemperatureUnit::fahrenheit;
+  const TrayFace fahrenheit = trayFace(r, MenuMode::cpuTemperature, display);
+  EXPECT_EQ(fahrenheit.figure, "107°");
+  EXPECT_EQ(fahrenheit.digits, "107");
+  EXPECT_EQ(menuTitle(r, MenuMode::cpuTemperature, display), "CPU 106.9 °F");
 }
 
 TEST(TrayFace, InkReadsOnEveryBadge) {
